The test that goes from a new blank set to its audit papers should also check what happens to the files on disk. After a `booktool settings` call refused for an unknown name, there should be no output file. The named set, balance workbook and audit record should stay unchanged by the steps that read them, because users rely on these files.

The test already passes `settings` the unknown name `单位=甲` and the target `x.xlsx`, then checks exit code 1 and the list of usable names in the message. It does not look at the disk afterwards. If the tool copied the set to `x.xlsx` before rejecting the name, both checks would still hold. The later steps have a similar gap. `balance` reads `named` and writes `balanced`, and `audit-papers` reads `balanced` and `record` and writes `papers`, but the test only opens `papers` and looks at `BI`!B6. A step that also saved over its input would pass.

I compare whole file contents rather than reopening the workbooks and reading a few cells. These commands name a separate output file, so their inputs should not be written at all, and a byte comparison also catches a re-save that leaves the visible cells alone. `tooltest::bytesOf` already reads a file into a `QByteArray`, so no new helper is needed. It returns an empty array when the file cannot be read, which means two failed reads would compare equal. I therefore assert that each snapshot is not empty before relying on it. I also compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two workbooks could fill the log with binary data.

The timing of the snapshots matters. `named` is read just before the refused call and compared straight after it, then compared again once the papers are written, which covers `balance` too. `balanced` and `record` are both read once `writeAuditRecord` has returned, since the record does not exist earlier.

Suppose the refused call left a copy at `x.xlsx` and still returned 1. The present checks accept that, while `EXPECT_FALSE(QFile::exists(refused))` fails. Likewise, if `audit-papers` saved the record again with B2 still `江城新办有限公司` but different bytes, B6 would read correctly today and the new comparison would report the record. The tool probably meets all of this already, so I expect no change outside the test, but a run has to confirm it.

@@ -93,17 +93,29 @@
         sheet::Workbook* wb = app.Open(named);
         EXPECT_EQ(wb->Sheets(QStringLiteral("凭证表"))->RangeA1(QStringLiteral("D1")).Text(), QStringLiteral("单位名称：江城新办有限公司"));
     }
-    // a name the tool does not know lists the unit's among the others
-    EXPECT_EQ(runTool(QStringLiteral("booktool"), {QStringLiteral("settings"), named, QStringLiteral("单位=甲"), dir.file(QStringLiteral("x.xlsx"))}, &text), 1);
+    // a name the tool does not know lists the unit's among the others, and no file is written
+    const QString refused = dir.file(QStringLiteral("x.xlsx"));
+    const QByteArray namedBefore = tooltest::bytesOf(named);
+    ASSERT_FALSE(namedBefore.isEmpty());
+    EXPECT_EQ(runTool(QStringLiteral("booktool"), {QStringLiteral("settings"), named, QStringLiteral("单位=甲"), refused}, &text), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("可用：unit、word"))) << text.toStdString();
+    EXPECT_FALSE(QFile::exists(refused)) << "settings wrote a file for a name it does not know";
+    EXPECT_TRUE(tooltest::bytesOf(named) == namedBefore) << "the refused settings changed the set it read";
 
     ASSERT_EQ(runTool(QStringLiteral("booktool"), {QStringLiteral("balance"), named, QStringLiteral("2025"), QStringLiteral("3"), balanced}, &text), 0)
         << text.toStdString();
     // the record: the template with column B filled, rows 2-10, 13-16 and 21
     tooltest::writeAuditRecord(record, QStringLiteral("江城新办有限公司"));
+    const QByteArray balancedBefore = tooltest::bytesOf(balanced), recordBefore = tooltest::bytesOf(record);
+    ASSERT_FALSE(balancedBefore.isEmpty());
+    ASSERT_FALSE(recordBefore.isEmpty());
     ASSERT_EQ(runTool(QStringLiteral("booktool"), {QStringLiteral("audit-papers"), balanced, QStringLiteral("01"), papers, QStringLiteral("--record"), record,
                                                    QStringLiteral("--seed"), QStringLiteral("1")}, &text), 0)
         << text.toStdString();
+    // the balance table and the papers are files of their own: what they were made from stays as it was
+    EXPECT_TRUE(tooltest::bytesOf(named) == namedBefore) << "the named set changed";
+    EXPECT_TRUE(tooltest::bytesOf(balanced) == balancedBefore) << "audit-papers changed the balance workbook";
+    EXPECT_TRUE(tooltest::bytesOf(record) == recordBefore) << "audit-papers changed the record";
     sheet::Application app;
     sheet::Workbook* wb = app.Open(papers);
     EXPECT_EQ(wb->Sheets(QStringLiteral("BI"))->RangeA1(QStringLiteral("B6")).Text(), QStringLiteral("江城新办有限公司"));
